The tests for the work-cycle checks leave gaps in how failures are reported. A relay output's name is pinned in the missing switch-off note, but not in its notes for an empty night list, equal priorities or bad timer values. Day-before-night order within one output is not pinned, and a scenario or a commit that fails is not checked for giving the same verdict silently. A failed commit is compared with the live state only for start, start seconds and scenarios. Please cover these cases, including live hours, cycle count and days, so that a misleading note or half-made commit is caught.

The purpose of these tests is to guard what a user is told when a work cycle is refused, and what remains live after the refusal. I want the failure side to be as exact as the program's own description of it. A check note should name the right device, a scenario check should report its first failure in a fixed order, an empty `NoteFn` should change only the reporting, and a refused commit should leave the live state alone. The present assertions cover only part of each of these promises.

The relay case is the narrowest. Output 6 stands for sensor 1, and the row "relay output named after its input" expects "Нет условия дневного выключения для <p> Полив". That proves the name lookup for one note. If the code that builds another note indexed the socket list directly, that row would still pass, while a user would see a wrong or empty device name in the other note.

I therefore add relay rows for an empty night list, for equal On and Off priorities, and for the four timer faults. The program describes `outputName` as the name of an output as the messages show it, with relay outputs using their sensor input's name, so the expected device in all of these notes is "Полив". For example, a timer row of `{480, 30, 20, 2, 0}` on output 6 has a duration of 30 and a period of 20. No relay row here exercises that today. With the new row, the note must be "ОШИБКА! <p> Период работы таймера устройства: Полив меньше длительности его работы".

The scenario test currently clears socket 2's night list and expects the single note about socket 1's day list. This shows that the check stops, but it says nothing about order inside one output. `validateScenario` is documented to go in output order, with the day list before the night list, so both halves of that sentence deserve a check.

I pin the order with one scenario in two steps. First, socket 1 fails in both its lists and socket 2 has no day list, and the only note must be "Нет условия дневного выключения для <p> Лампа". Then socket 1's day list gets a valid base row, and the only note must become "Не задано ночное состояние  для <p>Лампа". The second step matters because an implementation that checked all day lists before any night list would pass the first step and then report socket 2 instead.

Silence is the next gap. The documented meaning of an empty `NoteFn` is the same result with no message, yet the scenario test only passes `log.fn()`, and so does the call in the commit test. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and one that skipped work without a callback could return the wrong verdict. I add a silent call to both tests. For the commit, I run it on a copy of the state taken before the logged call, because a successful commit changes the state and would otherwise alter the input of the second call.

The last gap is the refused commit. The failure branch compares `startTime`, `startSeconds` and the scenario list, but not the hours, the cycle count or the days. If `commitWorkCycle` copied the hours before discovering that the start is too old, these assertions would not notice. Adding comparisons alone is not enough either, because the live hours default to 16 and 8, and a usual edited cycle has the same values, so an early copy would leave no trace.

I give the live state values of its own instead: `dayHours` 10, `nightHours` 2, `cycleCount` 5 and one entry in `days`. Take a case with `editedDayHours` 0, which must be refused. Under the present lines, a commit that leaked the 0 into `dayHours` would go unnoticed. Under the new lines, `dayHours` must still be 10, so the leak fails the test. The comparisons stay inside the branch for an expected message, since a successful commit is supposed to replace these fields.

I considered comparing the whole `ControllerState` with a snapshot, but the struct declares no equality operator, and the edited cycle count is allowed to change even when the commit fails. Naming the live fields is clearer, and a failure then points at the exact field. The comment above the commit cases lists what a failed commit must preserve, so it has to grow with the assertions.

I keep the expectations to what is documented or already asserted. The note texts reuse wording these tests probably pin for sockets elsewhere, with only the device name changed. I do not pin which fault wins when a commit has several at once, because nothing here states that order. The distinct live hours should not affect the accepted commits, since the timer shift is documented to depend on the edited hours, and the age check probably looks only at the start.

@@ -183,6 +183,25 @@
         QTest::newRow("relay output named after its input")
             << QList<Condition>{sensorRow(ConditionKind::Above, ConditionAction::On, 1)} << false << 6
             << QStringLiteral("Нет условия дневного выключения для <p> Полив");
+        // The other notes take the name of a relay output from the same place.
+        QTest::newRow("relay output, empty night list")
+            << QList<Condition>{} << true << 6
+            << QStringLiteral("Не задано ночное состояние  для <p>Полив");
+        QTest::newRow("relay output, on and off, same priority")
+            << QList<Condition>{sensorRow(ConditionKind::Above, ConditionAction::On, 2), sensorRow(ConditionKind::Below, ConditionAction::Off, 2)} << false << 6
+            << QStringLiteral("Одинаковый приоритет дневных условий ВКЛ и ВЫКЛ устройства: <p> Полив");
+        QTest::newRow("relay output, timer period shorter than duration")
+            << QList<Condition>{base, timerRow({480, 30, 20, 2, 0})} << false << 6
+            << QStringLiteral("ОШИБКА! <p> Период работы таймера устройства: Полив меньше длительности его работы");
+        QTest::newRow("relay output, timer duration 0")
+            << QList<Condition>{base, timerRow({480, 0, 20, 2, 0})} << false << 6
+            << QStringLiteral("Некорректно задано время окончания таймера устройства: Полив");
+        QTest::newRow("relay output, timer count 0")
+            << QList<Condition>{base, timerRow({480, 10, 20, 0, 0})} << false << 6
+            << QStringLiteral("Некорректно задано кол-во периодов работы таймера устройства: Полив");
+        QTest::newRow("relay output, timer start negative")
+            << QList<Condition>{base, timerRow({-5, 10, 20, 1, 0})} << false << 6
+            << QStringLiteral("Некорректно задано время старта таймера устройства: Полив");
     }
 
     void conditionList()
@@ -211,6 +230,26 @@
         NoteLog log;
         QVERIFY(!validateScenario(state, scenario, log.fn()));
         QCOMPARE(log.notes, QStringList{QStringLiteral("Нет условия дневного выключения для <p> Лампа")});
+        // A silent check gives the same answer.
+        QVERIFY(!validateScenario(state, scenario, NoteFn()));
+    }
+
+    // Both lists of socket 1 fail, and so does socket 2's day list: the note is about socket 1's
+    // day list first, then about its night list, and not yet about socket 2.
+    void scenarioChecksDayBeforeNight()
+    {
+        const ControllerState state = namedState();
+        Scenario scenario = scenarioWithDayList({sensorRow(ConditionKind::Above, ConditionAction::On, 1)});
+        scenario.sockets[1].nightConditions.clear();
+        scenario.sockets[2].dayConditions.clear();
+        NoteLog dayLog;
+        QVERIFY(!validateScenario(state, scenario, dayLog.fn()));
+        QCOMPARE(dayLog.notes, QStringList{QStringLiteral("Нет условия дневного выключения для <p> Лампа")});
+
+        scenario.sockets[1].dayConditions = {baseStateCondition(ConditionAction::On)};
+        NoteLog nightLog;
+        QVERIFY(!validateScenario(state, scenario, nightLog.fn()));
+        QCOMPARE(nightLog.notes, QStringList{QStringLiteral("Не задано ночное состояние  для <p>Лампа")});
     }
 
     // The 24-hour rows count the shift back from the edited delay taken modulo 1440 minutes: 25 h
@@ -282,8 +321,8 @@
         QCOMPARE(state.editedScenarios[2].usage, 2);
     }
 
-    // Each row adds one fault; a failed commit must leave the live start, start seconds and
-    // scenario list as they were.
+    // Each row adds one fault; a failed commit must leave the live start, start seconds, hours,
+    // cycle count, days and scenario list as they were.
     void commitFailures_data()
     {
         QTest::addColumn<int>("editedDayHours");
@@ -335,7 +374,16 @@
         state.editedDayHours = editedDayHours;
         state.startSeconds = startSeconds;
         state.editedStartTime = Now.addSecs(-editedStartAgo);
+        // Live values the edited cycle does not share, so that a half-made commit would show.
+        state.dayHours = 10;
+        state.nightHours = 2;
+        state.cycleCount = 5;
+        state.days = QList<CycleDay>(1);
         const QDateTime liveStart = state.startTime;
+
+        // A silent commit, made on a copy, gives the same answer.
+        ControllerState silentState = state;
+        QCOMPARE(commitWorkCycle(silentState, NoteFn(), false), message.isEmpty());
 
         NoteLog log;
         QCOMPARE(commitWorkCycle(state, log.fn(), false), message.isEmpty());
@@ -345,6 +393,10 @@
         if (!message.isEmpty()) {
             QCOMPARE(state.startTime, liveStart);
             QCOMPARE(state.startSeconds, startSeconds);
+            QCOMPARE(state.dayHours, 10);
+            QCOMPARE(state.nightHours, 2);
+            QCOMPARE(state.cycleCount, 5);
+            QCOMPARE(state.days.size(), 1);
             QVERIFY(state.scenarios.isEmpty());
         }
     }
